The spawner tests in the ambient suite miss several edge cases of the population limits. The missing-input test covers only an empty set of walk points, not an unset one or a spawner without walker kinds. No walker test uses a cap of zero or lowers the cap below the number already walking. The tests also don't check that a place freed at the cap can be filled again, that an ignored animal death leaves no room, or that an area refills after it has been full. Please cover these cases, so that a wrong comparison or an early stop is caught.

The walker spawner declares two ways for `Spawn` to refuse: `NPCParent` already holds `MaxNPC` or more walkers, or the walk points or walker kinds are missing, which also logs a warning. `NothingToWalkToAddsNoWalker` exercises only one form of the second. It builds a spawner over an empty list of points with a cap of 3, runs 5 seconds, and expects no walkers and a message containing "no walk points or walker kinds". That message names two causes, yet the test produces just one of them.

There are really three inputs here. `WalkPoints` can be set but have no children, `WalkPoints` can be unset, or the `NPCs` list can be empty. `WalkPointCount` treats an unset reference as zero points, so the first two should end the same way, but they reach that answer differently. An empty kind list matters separately, because choosing a random kind from it would be an invalid access. I turn the test into a table with one row per input and keep its two expectations for every row.

Each row builds a fresh `Ambient`, so no walker or spawner carries over from one row to the next. The spawner doesn't start until the next frame, so the test can build it normally and then clear `WalkPoints` or `NPCs` before any frame runs. That avoids giving the `Walkers` helper extra parameters that only this test would use. Each row also calls `Spawn` directly and expects a null result, because a count of zero after 5 seconds says nothing about what a caller gets back.

The cap has a similar gap. The header says "MaxNPC or more", and the "or more" half only matters when the cap drops below the number already present. An implementation that compared for equality would pass a test that only fills up to a fixed cap, yet it would add walkers again as soon as the cap was lowered. A cap of zero is the other end of the range. There the start routine should add nobody, and a direct request should be refused as well.

I put both in one new test that starts with a cap of zero, runs 5 seconds and expects `WalkerCount` to be 0. It then goes through a sequence of caps with one `Spawn` call per step. With a cap of 1 the first call adds a walker and the second is refused, so the count stays 1. A cap of 2 brings the count to 2. Lowering the cap to 1 must give a null result with the count still 2, whereas an equality comparison would see 2 against 1 and add a third walker. Raising the cap to 3 lets one more in.

No frame runs between those steps, and that is deliberate. Walkers may draw the point they stand on as their destination and arrive almost at once, which would change the count for reasons unrelated to the cap. Calling `Spawn` within a single frame leaves the cap as the only thing that varies. Each row that adds a walker also lands exactly on its cap, so even an arrival handled during the call would find no room for a replacement.

The arrival test ends with 2 live walkers under a cap of 3, because an arrival at the cap isn't replaced. That is a good place to check that the free place is still usable. After the existing expectations, one `Spawn` must return a walker, `WalkerCount` must be 3, and the next call must return null. I add this at the end of that test because the state it needs already exists there, and building it again would mean another long run.

On the animal side, the population test already reports a dead animal that is no longer on the list and expects 3 entries to remain. That shows the list is unchanged, but not that the limit still applies. If the spawner kept a separate count and lowered it on that report, the list would still hold 3 and the check would pass. A further `Spawn` that must return null closes that gap. I keep the size check ahead of it, so that the extra call can't hide a wrong removal.

The interval test finishes once a further 30 seconds leave the full area at 3 animals. Nothing after that shows that refilling continues, so a routine that ended the first time it found the area full would pass. I fell one animal, step a frame, expect 2, run 31 seconds and expect 3. The interval is 30 seconds, so 31 seconds include the next attempt whatever the phase, with a margin for frame rounding.

I considered testing an animal spawner with no templates, or changing `maxActive` while animals are alive. Nothing I know of the program states what should happen there, so such a test would invent a rule instead of checking one. The cases I add follow from the declared walker cap, the declared handling of missing input, and behaviour the neighbouring checks already rely on. Every existing expectation stays, and the spawners themselves need no change.

@@ -142,6 +142,29 @@
         styles.insert(anim->runtimeAnimatorController()->name);
     }
     for (const auto& st : styles) EXPECT_TRUE(st == "Warga_Santai" || st == "Warga_Bergegas") << st;
+}
+
+TEST(Walkers, ACapLoweredBelowTheWalkersAddsAndRemovesNobody) {
+    Ambient a;
+    auto& s = a.Walkers(FarPoints(), 0);
+    a.f.h.RunSeconds(5.0f);
+    EXPECT_EQ(s.WalkerCount(), 0) << "a cap of zero: the start adds nobody";
+    // One Spawn per row, all in one frame, so no walker arrives in between.
+    struct Case {
+        const char* what;
+        int max;
+        bool added;
+        int count;  // walkers after the call
+    } cases[] = {
+        {"a cap of zero", 0, false, 0},       {"room for one", 1, true, 1},
+        {"at the cap", 1, false, 1},          {"raised by one", 2, true, 2},
+        {"lowered below them", 1, false, 2},  {"raised above them", 3, true, 3},
+    };
+    for (const auto& c : cases) {
+        s.MaxNPC = c.max;
+        EXPECT_EQ(s.Spawn() != nullptr, c.added) << c.what;
+        EXPECT_EQ(s.WalkerCount(), c.count) << c.what;
+    }
 }
 
 TEST(Walkers, AtTheCapAnArrivalIsNotReplacedThenEachArrivalIsReplacedOneForOne) {
@@ -175,6 +198,10 @@
     EXPECT_EQ(Ambient::Live(*s.NPCParent), 2) << "and each later arrival is replaced";
     EXPECT_LT(belowAfterDrop, framesAfterDrop / 100) << "only two arrivals in one frame drop it further";
     EXPECT_GT(seen.size(), 10u) << "walkers keep arriving and being replaced";
+    // The place left free can still be taken, by one walker.
+    EXPECT_NE(s.Spawn(), nullptr);
+    EXPECT_EQ(s.WalkerCount(), 3);
+    EXPECT_EQ(s.Spawn(), nullptr);
 }
 
 TEST(Walkers, ChangesOfMindAreDrawnAtInitAndCountDown) {
@@ -245,13 +272,28 @@
 }
 
 TEST(Walkers, NothingToWalkToAddsNoWalker) {
-    Ambient a;
-    engine::Log::StartCapture();
-    auto& s = a.Walkers({}, 3);
-    a.f.h.RunSeconds(5.0f);
-    EXPECT_EQ(Ambient::Live(*s.NPCParent), 0);
-    EXPECT_TRUE(engine::Log::Contains("no walk points or walker kinds"));
-    engine::Log::StopCapture();
+    struct Case {
+        const char* what;
+        std::vector<Vec3> points;
+        bool walkPoints, kinds;  // whether the spawner keeps them
+    } cases[] = {
+        {"WalkPoints has no children", {}, true, true},
+        {"WalkPoints is not set", FarPoints(), false, true},
+        {"no walker kinds", FarPoints(), true, false},
+    };
+    for (const auto& c : cases) {
+        Ambient a;
+        engine::Log::StartCapture();
+        auto& s = a.Walkers(c.points, 3);
+        // Taken away before the first frame, so before the spawner starts.
+        if (!c.walkPoints) s.WalkPoints = engine::Ref<engine::Transform>();
+        if (!c.kinds) s.NPCs.clear();
+        a.f.h.RunSeconds(5.0f);
+        EXPECT_EQ(Ambient::Live(*s.NPCParent), 0) << c.what;
+        EXPECT_TRUE(engine::Log::Contains("no walk points or walker kinds")) << c.what;
+        EXPECT_EQ(s.Spawn(), nullptr) << c.what;
+        engine::Log::StopCapture();
+    }
 }
 
 TEST(Animals, PopulationStopsAtMaxActivePlusOneAndRefillsAfterAKill) {
@@ -280,6 +322,7 @@
     // An animal not on the list is ignored.
     s.OnAnimalDie(victim);
     EXPECT_EQ(s.currentAnimals.size(), 3u);
+    EXPECT_EQ(s.Spawn(), nullptr) << "and its death makes no room";
 }
 
 TEST(Animals, TheSceneFillsTheAreaAtStartAndAddsOneAnimalPerInterval) {
@@ -299,6 +342,12 @@
     EXPECT_EQ(s.currentAnimals.size(), 3u);
     a.f.h.RunSeconds(30.0f);
     EXPECT_EQ(s.currentAnimals.size(), 3u) << "and no more than maxActive + 1";
+    // Finding the area full does not end the refilling.
+    s.currentAnimals[0]->OnRockHit();
+    a.f.h.Step(1);
+    EXPECT_EQ(s.currentAnimals.size(), 2u);
+    a.f.h.RunSeconds(31.0f);
+    EXPECT_EQ(s.currentAnimals.size(), 3u) << "refilled after it had been full";
 }
 
 TEST(Animals, PausesThenWalksToPointsInsideItsArea) {
